The drag tests for the preview only ever drag button 0 in a column at 96 dpi. A preview on a screen of another scale gets its pointer in screen pixels and has to turn the distance back into the menu's pixels, and a menu laid out as a row has its followers placed sideways. Neither is pinned down here, so a mistake in either could pass unnoticed. Please cover drags at 150 % and 200 %, drags in a row, and a preview that changes screens between drags, and check more fully where the following buttons land.

The fixture writes a menu with button 0 at left 30 and top 40, and its `SetUp` fills a local `Header` in which only `top` and `left` are set. The width, gap and orientation therefore keep their defaults, which are 100, 5 and "0". Since the header is local, a test that wants the menu file to hold a row or another width has to build its own start-up. Nothing in `SetUp` touches the preview's dpi either, so the tests built on it run at the fake view's 96.

At 96 dpi a stored pixel and a screen pixel are the same thing. A drag with the pointer at (80, 20) moves a 100 x 25 button by 30 and 7.5, and the arithmetic is identical whether the designer scales the distance, scales it the wrong way round or forgets to scale it. That makes 96 dpi the one scale at which a missing conversion cannot show, and it is the only one these drags use.

The designer's interface says that pointer coordinates arrive in screen pixels and that a drag comes back in stored pixels. The preview buttons hold stored pixels, while the fake view records screen pixels. A useful check has to look at both, because a wrong conversion on the way in and a wrong scaling on the way out are separate mistakes.

Take 192 dpi as the first example. Button 0 is then 200 x 50 on the screen, and a pointer at (160, 40) stands 60 and 15 screen pixels from its centre. Brought back, that is 30 and 7.5 stored pixels, so the button goes to left 60 and top 47.5. Without the conversion it would go to left 90 and top 55, which the new expectation rejects. The present drag at 96 dpi with the pointer at (80, 20) gives 60 and 47.5 in both versions.

The view's side of the same example is (120, 94). The half pixel in 47.5 is dropped before scaling, because the player reads whole pixels, so 47 becomes 94 and not 95. I want that number written in the table and not computed by the test, since a computed value would repeat the rule under test.

At 144 dpi I have to choose the point with some care. A height of 25 scales to 37.5, which rounds to 38, so the vertical centre is at 19. A pointer at y 31 is 12 screen pixels below it, and that is exactly 8 stored pixels. With x 120 against a centre of 75 the horizontal distance is 45, or 30 stored. Both divide evenly, so the case checks the scale without depending on how a remainder is rounded.

An odd width deserves its own case at 192 dpi. A width of 101 becomes 202, so its centre is a whole screen pixel at 101. A pointer at x 100 is one screen pixel to the left of it, which is half a stored pixel, and left becomes 29.5. The view shows the whole pixel below, 29, at 58. This is the scaled counterpart of the existing test in which the slider sets the width to 101.

The row is the other gap. `NextInChain` steps the top by height plus gap for orientation 0 and the left by width plus gap for any other value. In a row, a drag to left 60 and top 47.5 must put button 1 at left 165 and keep its top at 47.5. A re-chain that always worked downwards would satisfy the column drags here and fail this one.

I considered writing one `TEST_F` per combination, but the steps are the same each time and only the numbers differ. The click tests in this file already use a struct of named cases with `CaseName`, so a second table in that form is the natural fit. I keep each case to the dpi, two header fields, the pointer and the expected places. Button 2 needs no columns of its own, because it must be as far from button 1 as button 1 is from button 0.

To let that table reach the start-up, the fixture's local header becomes a protected member. `SetUp` still sets the same top and left, so the tests that use the fixture directly load the same menu as now. The parameterised fixture sets the dpi, width and orientation first and then calls the base `SetUp`. That order matters, because the designer asks the window for its dpi while it starts.

The table opens the preview on its final screen, which leaves out a window that is moved to another monitor. For that I want a separate test that reports 192 dpi after the start-up, drags, and then reports 96 again. The stored place must still be 60 and 47.5 after the return, while the view goes from (120, 94) to (60, 47). A second drag with the pointer at (80, 20) then lands at 90 and 55, which shows that the old scale is no longer in use.

Between those two drags I send the Click that normally ends a drag. It uses up the dragged flag, so the second drag starts from the same state as a user's would. I do not change the dpi while the button is held, because what should happen to a drag in progress is a separate question, and I would be guessing at the answer.

The table test also repeats the threshold, with six moves that leave button 0 in place and a seventh that moves it. It remembers button 1's place before the press and compares it after the seventh move, so it confirms at each listed scale and direction that the followers wait for the release. `ExpectViewsMatch` at the end compares every shown rectangle with the stored one at the view's dpi.

Two existing tests can say more at little cost. The first drag test checks button 2's top after the release but not its left, which must be 60 like button 1's. The odd-width test checks only button 0, although the re-chain should hand the half pixel on, giving button 1 left 29.5 and top 69.5. All the existing checks stay, and the comments on the pointer helper need to say that its coordinates are screen pixels and that its default point is meant for 96 dpi.

@@ -1,5 +1,5 @@
-// Editing buttons on the preview: dragging button 0 and the caption and link
-// boxes of a click.
+// Editing buttons on the preview: dragging button 0, in a column or a row and
+// on screens of several dpi, and the caption and link boxes of a click.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,19 +27,22 @@
 
 class EditingTest : public DesignerTest {
  protected:
+  // The header of the menu that SetUp loads. A fixture built on this one may change its other
+  // lines before it calls this SetUp.
+  Header header;
+
   // The menu puts button 0 at left 30, top 40. With 100 x 25 buttons and a gap of 5, the tops run
   // 40, 70, 100, and the numbers in the tests below build on that.
   void SetUp() override {
     AddBitmap();
-    Header h;
-    h.top = "40";
-    h.left = "30";
-    StartWithMenu(MenuWithEntries(3, 2, h));
+    header.top = "40";
+    header.left = "30";
+    StartWithMenu(MenuWithEntries(3, 2, header));
   }
-  // n pointer moves over button 0, each at (x, y) inside it.
+  // n pointer moves over button 0, each at (x, y) inside it, in screen pixels.
   void Moves(int n, int x = 50, int y = 12) {
-    // The default point is the centre of a 100 x 25 button but for half a pixel (12 against 12.5),
-    // so a drag there leaves left alone and takes 0.5 off top.
+    // At 96 dpi the default point is the centre of a 100 x 25 button but for half a pixel (12
+    // against 12.5), so a drag there leaves left alone and takes 0.5 off top.
     for (int i = 0; i < n; ++i) designer->OnPreviewPointerMoved(0, x, y);
   }
 };
@@ -75,6 +78,7 @@
   // unrounded top: 47.5, 77.5, 107.5.
   EXPECT_EQ(Button(1).left, 60);
   EXPECT_EQ(Button(1).top, 77.5);
+  EXPECT_EQ(Button(2).left, 60);
   EXPECT_EQ(Button(2).top, 107.5);
   EXPECT_EQ(Preview().moves_since_release, 0);
   EXPECT_FALSE(Preview().button_held);
@@ -156,9 +160,41 @@
   ReleaseButton(0);
   EXPECT_EQ(Button(0).left, 29.5);
   EXPECT_EQ(Button(0).top, 39.5);
+  // The followers take over the half pixels.
+  EXPECT_EQ(Button(1).left, 29.5);
+  EXPECT_EQ(Button(1).top, 69.5);
   designer->OnWriteClicked();
   std::string text = desktop.files[kMenuPath];
   EXPECT_NE(text.find("\r\n39.5\r\n29.5\r\n"), std::string::npos) << text;
+}
+
+// At 192 dpi button 0 is 200 x 50 on the screen, so (160, 40) lies 60 and 15 screen pixels from its
+// centre: 30 and 7.5 of the menu's. Back at 96 dpi, (80, 20) is the same distance.
+TEST_F(EditingTest, ADragUsesTheScaleOfTheScreenThePreviewMovedTo) {
+  preview_view.screen_dpi = 192;
+  designer->OnPreviewDpiChanged(192);
+  PressButton(0);
+  Moves(7, 160, 40);
+  ReleaseButton(0);
+  designer->OnPreviewButtonClicked(0);  // the Click that ends the drag
+  EXPECT_EQ(Button(0).left, 60);
+  EXPECT_EQ(Button(0).top, 47.5);
+  EXPECT_EQ(preview_view.buttons[0].left, 120);
+  EXPECT_EQ(preview_view.buttons[0].top, 94);
+
+  // The way back changes only what the view shows.
+  preview_view.screen_dpi = 96;
+  designer->OnPreviewDpiChanged(96);
+  EXPECT_EQ(Button(0).left, 60);
+  EXPECT_EQ(Button(0).top, 47.5);
+  EXPECT_EQ(preview_view.buttons[0].left, 60);
+  EXPECT_EQ(preview_view.buttons[0].top, 47);
+  PressButton(0);
+  Moves(7, 80, 20);
+  ReleaseButton(0);
+  EXPECT_EQ(Button(0).left, 90);
+  EXPECT_EQ(Button(0).top, 55);
+  ExpectViewsMatch();
 }
 
 // 70000 is more than a 16-bit counter can hold, so the exact count shows that nothing wrapped. The
@@ -170,6 +206,65 @@
   designer->OnPreviewPointerMoved(0, 51, 12);
   EXPECT_EQ(Button(0).left, 31);
 }
+
+// One drag step of button 0 from left 30, top 40, then the release.
+struct DragCase {
+  const char* name;
+  int dpi;                     // of the preview's screen
+  const char* wide;            // the menu file's button width
+  const char* align;           // its orientation: "0" a column, "1" a row
+  int x, y;                    // the pointer inside button 0, in screen pixels
+  double left, top;            // button 0 afterwards, in the menu's pixels
+  std::pair<int, int> shown;   // button 0 on the screen: (left, top)
+  double next_left, next_top;  // button 1 after the release
+};
+
+class EditingDragTest : public EditingTest, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  // The Designer asks the window for its dpi during the start-up, so it is set before that.
+  void SetUp() override {
+    preview_view.screen_dpi = GetParam().dpi;
+    header.wide = GetParam().wide;
+    header.align = GetParam().align;
+    EditingTest::SetUp();
+  }
+};
+
+TEST_P(EditingDragTest, MovesInTheMenusPixelsAndReChains) {
+  const DragCase& c = GetParam();
+  const PreviewButton follower = Button(1);
+  PressButton(0);
+  Moves(6, c.x, c.y);
+  EXPECT_EQ(Button(0).left, 30);
+  EXPECT_EQ(Button(0).top, 40);
+  Moves(1, c.x, c.y);
+  EXPECT_EQ(Button(0).left, c.left);
+  EXPECT_EQ(Button(0).top, c.top);
+  EXPECT_EQ(preview_view.first_button_moves.back(), c.shown);
+  EXPECT_EQ(Button(1).left, follower.left);
+  EXPECT_EQ(Button(1).top, follower.top);
+
+  ReleaseButton(0);
+  EXPECT_EQ(Button(1).left, c.next_left);
+  EXPECT_EQ(Button(1).top, c.next_top);
+  // Button 2 is as far from button 1 as button 1 is from button 0.
+  EXPECT_EQ(Button(2).left, 2 * c.next_left - c.left);
+  EXPECT_EQ(Button(2).top, 2 * c.next_top - c.top);
+  ExpectViewsMatch();
+}
+
+// The points at 144 and 192 dpi lie at distances from the centre that come back without a
+// remainder. At 144 dpi the button is 150 x 38 on the screen, at 192 dpi 200 x 50.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EditingDragTest,
+    ::testing::Values(
+        DragCase{"RowAt96", 96, "100", "1", 80, 20, 60, 47.5, {60, 47}, 165, 47.5},
+        DragCase{"ColumnAt144", 144, "100", "0", 120, 31, 60, 48, {90, 72}, 60, 78},
+        DragCase{"ColumnAt192", 192, "100", "0", 160, 40, 60, 47.5, {120, 94}, 60, 77.5},
+        DragCase{"RowAt192", 192, "100", "1", 80, 25, 20, 40, {40, 80}, 125, 40},
+        // 202 wide on the screen: one screen pixel off the centre is half a pixel of the menu's.
+        DragCase{"OddWidthAt192", 192, "101", "0", 100, 25, 29.5, 40, {58, 80}, 29.5, 70}),
+    CaseName());
 
 // The caption box, then the link loop.
 struct ClickCase {
